Disabled tool button icons come out as flat grey silhouettes. Every opaque part of a picture gets the same grey, so outlines and details inside the shape vanish, and pictures with similar contours become hard to tell apart. A disabled icon should still show its light and dark parts in muted greys, with the white highlight down-right kept, so that users can recognise the unavailable command.

disabledFrom builds the disabled image from two tinted copies of the normal pixmap: a white one at (1, 1) and a grey one at (0, 0) on top. The tinted lambda uses CompositionMode_SourceIn, which keeps only the destination's alpha and replaces its colour completely. That is right for the highlight, which is meant to be a plain white shadow of the shape. It is wrong for the main copy, because any detail that exists only as a colour difference between opaque pixels is lost. A dark outline around a light fill becomes one patch of QColor(128, 128, 128).

The main copy therefore has to take its tone from the brightness of each source pixel. I convert the pixmap to a QImage in Format_ARGB32, compute qGray for every pixel and map it linearly from 0..255 to 128..216. Starting at 128 keeps the present grey as the darkest tone, and stopping at 216 keeps light fills distinct from the pure white highlight. Using qGray directly would leave near-black outlines in the image, and those would look enabled. Another solid tint through the painter cannot help, since SourceIn discards exactly the information I need. Letting light areas become transparent would also show detail, but it would change the shape's coverage and let the highlight shine through it.

Two opaque pixels show the difference. Today rgb(40, 40, 40) and rgb(255, 255, 255) both end up as 128. With the mapping, the first has a qGray of 40 and becomes 128 + 40 * 88 / 255, which is 141 in integer arithmetic, while the second becomes 216. An outline and its fill are then 75 levels apart instead of identical.

Alpha needs care, because antialiased edges are partly transparent. Format_ARGB32 is not premultiplied, so qGray sees the real colour of an edge pixel and not one darkened by its alpha, and I write the same alpha back. A fully transparent pixel may get some tone, but its alpha stays 0 and it draws nothing. The result must also carry the device pixel ratio of the normal pixmap, otherwise the images for higher scales would be drawn too large; I set it explicitly on the new pixmap. The white copy is then the only user of the tint, so the lambda can shrink to a small block that paints the highlight. The painter in that block must be finished before the highlight is drawn, and the scope ensures this.

The normal images are only read here, so enabled buttons keep their look. The extra work is one pass over a small pixmap for each image, which should not matter at start-up. A test should take a picture's pixmap in QIcon::Disabled mode and check that its opaque pixels inside the shape have more than one grey level, that they stay within 128 to 216, and that red, green and blue are equal. It should leave out the pixels where the white highlight shows or blends in.

@@ -7,6 +7,7 @@
  */
 #include "gui/Icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -172,24 +173,43 @@
     return pm;
 }
 
-// The classic disabled look: the shape in grey with a white highlight one pixel down-right.
+// NORMAL in muted greys with its alpha unchanged: black becomes DARKEST, white becomes LIGHTEST, so
+// outlines and details inside the shape stay visible.
+QPixmap greyed(const QPixmap& normal)
+{
+    constexpr int darkest = 128;
+    constexpr int lightest = 216;
+    // ARGB32 is not premultiplied, so qGray sees the true colour of half-transparent edge pixels.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = darkest + qGray(line[x]) * (lightest - darkest) / 255;
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    QPixmap out = QPixmap::fromImage(image);
+    out.setDevicePixelRatio(normal.devicePixelRatio());
+    return out;
+}
+
+// The classic disabled look: the picture in greys with a white highlight one pixel down-right.
 QPixmap disabledFrom(const QPixmap& normal)
 {
-    auto tinted = [&](const QColor& color) {
-        QPixmap out = normal;  // keeps the shape's alpha, takes the colour
-        QPainter p(&out);
+    QPixmap highlight = normal;  // keeps the shape's alpha, takes plain white
+    {
+        QPainter p(&highlight);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(out.rect(), color);
-        return out;
-    };
+        p.fillRect(highlight.rect(), Qt::white);
+    }
     QPixmap pm(normal.size());
     pm.setDevicePixelRatio(normal.devicePixelRatio());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // The offset is one logical pixel because pm carries NORMAL's ratio; the grey copy goes on
     // last, so the white shows only where the shape does not cover it.
-    p.drawPixmap(QPoint(1, 1), tinted(Qt::white));
-    p.drawPixmap(QPoint(0, 0), tinted(QColor(128, 128, 128)));
+    p.drawPixmap(QPoint(1, 1), highlight);
+    p.drawPixmap(QPoint(0, 0), greyed(normal));
     return pm;
 }
 
